Saving a picture row by row through SaveRowsToStream never calls the graphic's OnProgress handler, so a long export looks stalled and a listener has no chance to cancel it. It should report progress from 0 to 100 percent, for interlaced saves too.

SaveRowsToStream configures a writer, takes the mask away and passes the row callback straight to WriteRows. Nothing in that sequence consults OnProgress. The graphic write stream reports through its source bitmap's progress event, but here the pixels come from a callback and image_ plays no part. A caller that sets OnProgress and saves a picture of four rows therefore probably hears nothing at all. The picture export saves through this method, and row-by-row saving is most useful for large pictures, where progress matters most.

Forwarding the handler onto image_ would not help, because image_ is not what gets written. What this method does control is the row callback, so I wrap it and count the requests. TKroProgress already does the staging: it reports 0 at the start, only rising values in between and 100 at the end. I use it instead of writing my own percentage arithmetic. The handler needs a non-const sender and this method is const, so I pass *image_, which is also the bitmap involved in an ordinary save.

The expected number of requests depends on Interlace. Without interlacing, each row is asked for once, so four rows give roughly 0, 24, 49, 74 and then 100. With Adam7, a row is asked for again in later passes. An 8 by 8 picture has 15 pass rows, so a total of 8 would use up the range about halfway through. I sum PassRows over the passes that have columns, and only for the value 1, since the writer treats any other value as not interlaced. Clamping is on, so an extra request cannot push the value past the stage's share, and TKroProgress counts zero units as one.

If the listener raises EAbort, the exception leaves through the row callback or the report itself, and 100 is not reported. A test should pin the first and last values, rising percentages for both interlace settings, cancellation, and identical output bytes with and without a handler. It still has to be checked that WriteRows does not report to this handler by some route of its own.

@@ -9,6 +9,8 @@
  * keeps SetTransparent from writing back to the image meanwhile.
  */
 #include "png/KroPNG.h"
+
+#include "png/KroProgress.h"
 
 #include "registry/PictureFormats.h"
 
@@ -102,7 +104,27 @@
     ConfigureSave(writer);
     // Rows come only from the callback, so the mask set by ConfigureWriter is taken away again.
     writer.SetAlphaBitmap(nullptr);
-    writer.WriteRows(width, height, std::move(rows), stream);
+    // No bitmap reports progress here, so it is counted from the rows the writer asks for:
+    // each once, or, interlaced, once in every pass that takes pixels from it.
+    std::int64_t requests = height;
+    if (Interlace == 1) {
+        requests = 0;
+        for (int pass = 0; pass < png::kPassCount; ++pass)
+            requests += png::PassColumns(pass, width) > 0 ? png::PassRows(pass, height) : 0;
+    }
+    TKroProgress progress([this](int percent) {
+        const TProgressStage stage = percent == 0 ? psStarting : percent == 100 ? psEnding : psRunning;
+        if (OnProgress)
+            OnProgress(*image_, stage, std::uint8_t(percent), false, TRect{}, "");
+    }, true);
+    progress.Start();
+    progress.OpenStage(requests, 100);
+    std::int64_t asked = 0;
+    writer.WriteRows(width, height, [&](int y) {
+        progress.Advance(asked++);
+        return rows(y);
+    }, stream);
+    progress.End();
 }
 
 void TKroPNG::WriteData(TStream& stream) const
